Text pasted from web pages or read from files often carries characters with no width: U+200B, U+2060 and U+FEFF, the byte order mark. `trim` leaves them at the ends of the text, so a name or address that looks clean is not, and one that looks empty is not empty. `words` likewise keeps them at the edges of search words, which then probably match nothing. Both should drop these three characters at the edges. In `words`, U+200B should also separate words, while U+2060 and U+FEFF inside a word should leave it whole. Results for other text must not change.

Both functions learn what counts as white space from `is_space_at`, which tests the ASCII blanks and then compares the text with the entries of `kSpaces`. The table covers U+2000 to U+200A and a handful of others, but not U+200B, the zero width space, which comes directly after that range. U+2060 and U+FEFF are missing too. To `trim` and `words` all three are therefore ordinary characters, as solid as a letter, although a person looking at the text sees nothing there.

For `trim`, take a name pasted as U+FEFF, "Milo", U+200B. It is ten bytes long: EF BB BF, four letters, then E2 80 8B. At present the leading loop stops at once because EF BB BF matches no entry. The trailing loop walks back to E2, finds no match either and breaks, so all ten bytes come back. I want the four bytes of "Milo". A text of U+200B alone has the same problem, since it comes back as three bytes where a caller would expect an empty view.

This matters because of who calls these functions. Pet names and service addresses go through `trim`, and both document search and history search split their queries with `words`. An unseen mark at the edge of a query word probably makes the search miss text that the user can plainly see. None of those callers has a good reason to know about such marks, so the two functions are the right place to deal with them.

The simplest step would be to put all three characters in `kSpaces`. That is right for U+200B: it has no width, but its purpose is to mark a boundary between words, in scripts that print no blank there. It is wrong for U+2060 and for U+FEFF in its older role, because both say that no break is allowed at that point. In the table, they would make `words` cut a word exactly where its author asked for it to stay whole.

So I treat them as two groups. U+200B joins `kSpaces` and behaves like the other spaces in both functions. U+2060 and U+FEFF go into a separate list, `kJoiningMarks`, and a new helper `is_edge_at` accepts either white space or one of those marks. It keeps the contract of `is_space_at` and sets `length` only when it returns true. `trim` asks this wider question at both ends, while `words` still asks `is_space_at` when it looks for a boundary.

U+200C and U+200D also have no width, but I leave them out on purpose. They influence how neighbouring letters or emoji are drawn, so dropping one at an edge could change what the reader sees. The comment above the list says so, because otherwise someone would be tempted to complete it.

In `words`, each run between two spaces can now begin or end with a joining mark that has to go. Rather than write a second stripping loop, I pass the run to `trim`. The run contains no white space, because the scan stops at any space it meets, so `trim` can only take marks from it. This also settles the run made only of marks: nothing is left and no word is added. Both places that store a word need this, the one inside the loop and the one after it for the last word, so they share the small lambda `add_run`. It skips an empty result, which also covers a leading space and two spaces in a row, the cases the present `i > start` test handles.

Some values show the difference. The text "red", U+200B, "fox" is one word of nine bytes today and becomes "red" and "fox". U+FEFF, "red fox", U+2060 gives two words of six bytes each today, and afterwards two words of three bytes. "red", U+2060, "fox" stays a single word of nine bytes, mark included. A space, U+FEFF and another space give one word holding only the mark today, and no word afterwards.

The trailing loop in `trim` needs no new arithmetic. All three characters take three bytes, and the walk back already goes up to three bytes before the last one. The check that the match reaches the very end stays as well, so EF BB BF followed by a stray 80 is still left alone. Spaces and marks may also alternate at an edge, and because each pass asks `is_edge_at` again, any mixture is consumed. The views still point into the caller's text, since both functions only narrow it.

Tests should pin down each of the three characters at the start and at the end of a trimmed text, a mixture of marks and blanks that trims to nothing, and U+200D surviving at an edge. For `words` they should cover the split at U+200B, the whole word around an inner U+2060 or U+FEFF, and the text with only a mark between spaces. A stray continuation byte after a trailing mark deserves a case too, because it exercises the end check with the new characters.

@@ -58,15 +58,36 @@
     length = 1;
     return true;
   }
-  // U+00A0, U+3000 and U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+1680, U+0085.
+  // U+00A0, U+3000 and U+2000..U+200B, U+2028, U+2029, U+202F, U+205F, U+1680, U+0085. U+200B has no
+  // width, but it marks a boundary between words in scripts that print no blank there.
   static constexpr std::string_view kSpaces[] = {
       "\u00a0", "\u3000", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-      "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u1680", "\u0085"};
+      "\u2007", "\u2008", "\u2009", "\u200a", "\u200b", "\u2028", "\u2029", "\u202f", "\u205f",
+      "\u1680", "\u0085"};
   for (auto space : kSpaces) {
     // Near the end substr yields a shorter view, which simply does not match, so nothing past the
     // text is read.
     if (s.substr(i, space.size()) == space) {
       length = space.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Zero-width marks that hold a word together: U+2060, and U+FEFF, which is also the byte order mark
+// that some programs write at the start of a text. At the edge of a text or a word they join nothing.
+// U+200C and U+200D stay out of the list: they influence how the letters or emoji beside them are
+// drawn.
+constexpr std::string_view kJoiningMarks[] = {"\u2060", "\ufeff"};
+
+// Whether white space or a joining mark starts at `i`, that is, something to drop at the edge of a
+// text. Like `is_space_at`, it sets `length` only when it returns true.
+bool is_edge_at(std::string_view s, std::size_t i, std::size_t& length) {
+  if (is_space_at(s, i, length)) return true;
+  for (auto mark : kJoiningMarks) {
+    if (s.substr(i, mark.size()) == mark) {
+      length = mark.size();
       return true;
     }
   }
@@ -141,18 +162,20 @@
   return out;
 }
 
+// Drops white space and joining marks at both ends, in any mixture: a byte order mark followed by
+// blanks leaves nothing of either. Marks inside the text stay.
 std::string_view trim(std::string_view text) {
   std::size_t length = 0;
-  while (!text.empty() && is_space_at(text, 0, length)) text.remove_prefix(length);
+  while (!text.empty() && is_edge_at(text, 0, length)) text.remove_prefix(length);
   // Trailing: step back over whole characters.
   while (!text.empty()) {
     // Walks back over continuation bytes to a possible lead byte, at most three of them, since no
     // character is longer than four bytes.
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
-    // The space must also reach the very end: with E3 80 80 followed by a stray 80, the match
-    // covers three of four bytes and trimming stops.
-    if (is_space_at(text, start, length) && start + length == text.size()) {
+    // The space or mark must also reach the very end: with E3 80 80 followed by a stray 80, the
+    // match covers three of four bytes and trimming stops.
+    if (is_edge_at(text, start, length) && start + length == text.size()) {
       text.remove_suffix(length);
     } else {
       break;
@@ -199,23 +222,31 @@
 
 std::string without_controls(std::string_view text) { return replace_controls(text, ""); }
 
+// Only white space separates words. A joining mark inside a word leaves it whole; one at the edge of
+// a word is dropped, and a run of nothing but marks is no word.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
+  // Adds the run from `start` up to `end`. The run holds no white space, so `trim` takes only joining
+  // marks from it.
+  const auto add_run = [&](std::size_t end) {
+    const std::string_view word = trim(text.substr(start, end - start));
+    if (!word.empty()) out.push_back(word);
+  };
   std::size_t i = 0;
   std::size_t length = 0;
   while (i < text.size()) {
     if (is_space_at(text, i, length)) {
-      // At a leading space, or the second of two in a row, `i` equals `start`, so no empty word is
-      // added.
-      if (i > start) out.push_back(text.substr(start, i - start));
+      // At a leading space, or the second of two in a row, `i` equals `start`, so the run is empty
+      // and no word is added.
+      add_run(i);
       i += length;
       start = i;
     } else {
       i += step(text, i);
     }
   }
-  if (start < text.size()) out.push_back(text.substr(start));
+  add_run(text.size());
   return out;
 }
 
